Simplify `SaveRegistration`. One function now holds the store-and-ask loop for rows changed at another desk, the message boxes for each refusal, the bookkeeping after a successful write, and a lambda that reports the key change. The two steps that disable SAVE and sync the menu are written out in three places across saving and deleting, and the exclamation box is spelled out twice. This makes it hard to see which endings count as saved. The save should read as a short sequence with the repetition gone. Messages, questions, their order and the returned outcomes must stay exactly as they are.

`SaveRegistration` currently does several jobs in one body. It stores the registration, retries when the clerk decides to overwrite another desk's rows, shows a different message for each refusal, handles the case where the clerk drops the edits, and then updates the tab and the list after a real write. The retry loop sits inside a `try`, and its ways out are a `break`, a `continue` and several `return` statements with different meanings. To learn whether one particular ending counts as saved, a reader has to follow the whole loop.

There are three endings that matter to the rest of the function. Either the rows were written, or the clerk answered No and wants the stored registration back, or nothing was written and the pages keep what was typed. The present code never names these endings. They are implied by `break`, by a `return` of `settled()`'s result, and by `return notSaved`, which appears once for `Gone`, once for `NumberTaken` and once for Cancel. Giving the three endings names is the main simplification I am after.

The second problem is repetition. `editor::SetButtonEnabled("SAVE", false)` followed by `SyncRegMenuWithToolbar()` stands in the No branch, again after a successful write, and again in `DeleteRegistration`. Forgetting the second call in one of them would probably leave the menu out of step with the toolbar. Both occurrences in the save are also followed at once by `settled()`, so for the save these are really one step: nothing typed is left, SAVE goes off, and the key change is reported once and cleared.

I therefore add `DisableSave` for the pair of calls, and `Settled`, which calls `DisableSave`, builds the outcome from `KeyFieldsChanged` and clears the flag. `DeleteRegistration` needs only `DisableSave`, because it has no save outcome to report and does not touch the key flag at that point. Folding everything into one helper would make the delete clear `KeyFieldsChanged`, which it does not do in these lines, so two small functions are the honest split.

The loop moves to `StorePages`, which returns a `StoreEnd` of `Stored`, `Dropped` or `Refused`. I considered returning the `editor::StoreOutcome` alone and letting `SaveRegistration` read its `kind`. That does not work, because `Kind::Changed` covers both the No and the Cancel answer, and those two must end differently: No reports a settled save, Cancel reports `notSaved`. The clerk's answer is information that the store outcome does not carry, so the ending needs its own type.

The store outcome is still needed after a write, for `added` and `digest`. I hand it out through a reference parameter, so the two separate locals `savedDigest` and `added` collapse into one `stored`. After `Dropped` or `Refused` it holds the last unsuccessful attempt, and `SaveRegistration` returns on both of those paths before reading it.

The `RegistrationWrite` goes into `StorePages` by value. The loop changes `w.loadedDigest` when the clerk chooses to overwrite, and that change concerns the loop alone. Taking the value keeps it there, and since `PagesToWrite` produces a temporary, nothing has to be copied at the call. The pages are still read once before the first attempt, so a retry writes the same values as the first attempt did.

Take a registration loaded with digest A whose rows have digest B now, and a clerk who answers Yes. Under the present lines the first `StoreRegistration` returns `Changed` with `seen` equal to B, the loop sets `w.loadedDigest` to B and continues, and the second attempt returns, say, `Saved` with digest C. `savedDigest` becomes C and goes to `SetLoadedDigest`. Under the new lines `StorePages` makes the same two attempts with A and then B, returns `Stored`, and `stored.digest` is C. If the rows change again between the attempts, both forms ask again.

Now take the same conflict with `KeyFieldsChanged` true and the answer No. The present lines disable SAVE, sync the menu, build an outcome with `saved` true and `KeyFieldsChanged` true, clear the tab's flag, call `TvmDataList_NodeClick()` and return the outcome. The new lines get `Dropped`, and `Settled` performs the first steps in the same order before the same node click. With Cancel, both forms return `notSaved` and leave SAVE and the flag alone.

Where the `Dropped` case is handled matters for exceptions. Today the node click runs inside the `try`, so if it throws, the catch block shows the error with `kNotSaved` and the function returns `notSaved`. It would be tidier to handle `Dropped` after the `try`, but then the exception would escape to the caller. I keep both the call to `StorePages` and the reload inside the same `try`. `PagesToWrite` and `BoundariesOfPages` stay in there too, so a failure while reading the grids is still reported the same way.

The hourglass is the other thing to preserve. The present loop calls `wait.restore()` after any attempt that did not save and before any message or question. `StorePages` takes the `ui::WaitPointer` by reference and restores it at the same point, and a successful write leaves it alone, so it still reaches `ShowSavedInList` active as before unless a question came up first. The comment about asking with the transaction released travels with the loop, since it explains why the question comes after `StoreRegistration` has returned.

For the repeated message box I add `PromptWarning` beside `Prompt`, with the same title and the exclamation icon instead of the information icon. It serves `kIncomplete` in `SaveRegistration` and `kGone` in `StorePages`. The taken number keeps using `Prompt`, because it is meant to look like the refusal from the form check, and it still brings up page 1 with the focus on the number box. I leave the critical box for a missing number as it is, since it has its own title and occurs once.

`DisableSave`, `Settled` and `StorePages` are static functions inside `KCUTIL`, because `SyncRegMenuWithToolbar` and `AskChangedElsewhere` are called there without qualification. They stand just before `SaveRegistration`, which also puts them ahead of `DeleteRegistration`. The signature of `SaveRegistration` does not change, so callers, who go through the editor port and get a `shell::SaveOutcome`, need no adjustment.

Tests should pin down the endings rather than the helpers. For a row changed at another desk I would cover Yes, No and Cancel, checking the returned `saved` and `KeyFieldsChanged`, the state of SAVE, and that the tab's flag is cleared only for the first two. A `Gone` registration should show `kGone` with the exclamation icon and stay unsaved. A new registration should return `NewRegistrationAdded` true, and an ordinary one should leave the loaded digest equal to that of the rows just written. A confirmed delete should leave SAVE disabled.

@@ -30,6 +30,7 @@
 const QString kNotDeleted = QStringLiteral("（该登记未能删除，库内数据保持原样。）");
 
 void Prompt(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kPromptTitle); }
+void PromptWarning(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation, kPromptTitle); }
 
 // Brings a page tab (1 cover, 2 first page, 4 coordinates) to the front and puts the focus on a box.
 void ShowBox(NewTab& tab, int tabNumber, QWidget* box)
@@ -192,16 +193,64 @@
 
 static void ShowSavedInList(NewTab& tab, const QString& n, bool sameNumber, bool added, ui::WaitPointer& wait);
 
+// Nothing is left to save: SAVE is disabled and the menu follows the toolbar.
+static void DisableSave()
+{
+    editor::SetButtonEnabled("SAVE", false);
+    SyncRegMenuWithToolbar();
+}
+
+// The outcome of a save that leaves nothing typed to save: the key change is reported once and then
+// forgotten.
+static shell::SaveOutcome Settled(NewTab& tab)
+{
+    DisableSave();
+    const shell::SaveOutcome outcome{true, editor::Parts(tab).KeyFieldsChanged};
+    editor::Parts(tab).KeyFieldsChanged = false;
+    return outcome;
+}
+
+// How storing the pages ended.
+enum class StoreEnd {
+    Stored,  // the rows are written
+    Dropped, // changed at another desk, and the clerk gives up the edits for what is stored
+    Refused, // nothing written: the pages keep what was typed
+};
+
+// Stores `w`, telling the clerk of a refusal and asking when the rows were changed at another desk.
+// `stored` receives the outcome of the last attempt. A database failure throws.
+static StoreEnd StorePages(NewTab& tab, const CommandDb& conn, editor::RegistrationWrite w,
+                           editor::StoreOutcome& stored, ui::WaitPointer& wait)
+{
+    using Kind = editor::StoreOutcome::Kind;
+    // Asked with the transaction released: another desk's save must not wait on the clerk.
+    for (;;) {
+        stored = editor::StoreRegistration(conn(), w);
+        if (stored.kind == Kind::Saved)
+            return StoreEnd::Stored;
+        wait.restore();
+        if (stored.kind == Kind::Gone) {
+            PromptWarning(kGone);
+            return StoreEnd::Refused;
+        }
+        if (stored.kind == Kind::NumberTaken) {
+            // Taken meanwhile (an import, say): the clerk is shown the number as the check would show it.
+            Prompt(QString::fromUtf8(editor::kNumberTaken));
+            ShowBox(tab, 1, editor::Parts(tab).Kn1Data[0]);
+            return StoreEnd::Refused;
+        }
+        const int answer = AskChangedElsewhere();
+        if (answer != ui::vbYes)
+            return answer == ui::vbNo ? StoreEnd::Dropped : StoreEnd::Refused;
+        // Over the rows as they are now; should they change again meanwhile, it asks again.
+        w.loadedDigest = stored.seen;
+    }
+}
+
 shell::SaveOutcome SaveRegistration(NewTab& tab, const CommandDb& conn)
 {
     ui::WaitPointer wait;
     const shell::SaveOutcome notSaved{false, editor::Parts(tab).KeyFieldsChanged};
-    // Nothing typed is left to save: the key change is reported once and then forgotten.
-    const auto settled = [&] {
-        const shell::SaveOutcome outcome{true, editor::Parts(tab).KeyFieldsChanged};
-        editor::Parts(tab).KeyFieldsChanged = false;
-        return outcome;
-    };
     const QString n = editor::BoxText(editor::Parts(tab).Kn1Data[0]);
     if (n.isEmpty()) {
         wait.restore();
@@ -213,49 +262,21 @@
     // what could not be read (an empty grid over its stored string, say).
     if (tab.LoadIncomplete()) {
         wait.restore();
-        ui::MsgBox(kIncomplete, ui::vbOKOnly | ui::vbExclamation, kPromptTitle);
+        PromptWarning(kIncomplete);
         return notSaved;
     }
 
-    QByteArray savedDigest;
-    bool added = false; // the save had to add the 登记 row: the registration is new
+    editor::StoreOutcome stored;
     try {
-        editor::RegistrationWrite w = PagesToWrite(tab, editor::Parts(tab).CurrentRegNumber, n, BoundariesOfPages(tab));
-        // Asked with the transaction released: another desk's save must not wait on the clerk.
-        for (;;) {
-            const editor::StoreOutcome stored = editor::StoreRegistration(conn(), w);
-            using Kind = editor::StoreOutcome::Kind;
-            if (stored.kind == Kind::Saved) {
-                added = stored.added;
-                savedDigest = stored.digest;
-                break;
-            }
-            wait.restore();
-            if (stored.kind == Kind::Gone) {
-                ui::MsgBox(kGone, ui::vbOKOnly | ui::vbExclamation, kPromptTitle);
-                return notSaved;
-            }
-            if (stored.kind == Kind::NumberTaken) {
-                // Taken meanwhile (an import, say): the clerk is shown the number as the check would show it.
-                Prompt(QString::fromUtf8(editor::kNumberTaken));
-                ShowBox(tab, 1, editor::Parts(tab).Kn1Data[0]);
-                return notSaved;
-            }
-            const int answer = AskChangedElsewhere();
-            if (answer == ui::vbYes) {
-                // Over the rows as they are now; should they change again meanwhile, it asks again.
-                w.loadedDigest = stored.seen;
-                continue;
-            }
-            if (answer == ui::vbNo) {
-                // The edits go and the stored registration is shown: nothing is left to save.
-                editor::SetButtonEnabled("SAVE", false);
-                SyncRegMenuWithToolbar();
-                const shell::SaveOutcome outcome = settled();
-                tab.navigation().TvmDataList_NodeClick();
-                return outcome;
-            }
-            return notSaved; // Cancel: the pages keep what was typed
+        const StoreEnd end = StorePages(
+            tab, conn, PagesToWrite(tab, editor::Parts(tab).CurrentRegNumber, n, BoundariesOfPages(tab)), stored, wait);
+        if (end == StoreEnd::Refused)
+            return notSaved;
+        if (end == StoreEnd::Dropped) {
+            // The edits go and the stored registration is shown.
+            const shell::SaveOutcome outcome = Settled(tab);
+            tab.navigation().TvmDataList_NodeClick();
+            return outcome;
         }
     } catch (const std::exception& e) {
         wait.restore();
@@ -263,15 +284,13 @@
         return notSaved;
     }
 
-    editor::SetButtonEnabled("SAVE", false);
-    SyncRegMenuWithToolbar();
-    shell::SaveOutcome saved = settled();
-    saved.NewRegistrationAdded = added;
+    shell::SaveOutcome saved = Settled(tab);
+    saved.NewRegistrationAdded = stored.added;
     const bool sameNumber = editor::Parts(tab).CurrentRegNumber == n;
     editor::Parts(tab).CurrentRegNumber = n;
     tab.SetStoredKindTable(QStringLiteral("查明")); // the save has just written its 查明 row under n
-    tab.SetLoadedDigest(savedDigest);              // the rows as this save left them
-    ShowSavedInList(tab, n, sameNumber, added, wait);
+    tab.SetLoadedDigest(stored.digest);            // the rows as this save left them
+    ShowSavedInList(tab, n, sameNumber, stored.added, wait);
     return saved;
 }
 
@@ -333,8 +352,7 @@
     }
 
     // What the pages show is gone: nothing is left to save, and no question comes up below.
-    editor::SetButtonEnabled("SAVE", false);
-    SyncRegMenuWithToolbar();
+    DisableSave();
     list.remove(node);
     if (list.tree().count() != 0) {
         list.select(list.tree().topLevel().front());
